The tests for setting an old shop aside only ever stop the game over one kind of old shop: one whose writer was killed, so that its last writes sit in the write-ahead log. A player who quits normally leaves a shop with nothing waiting in the log, and no test interrupts the setting aside of such a shop. Please cover it with the same promise: stopped at any step, the old shop is whole, in place or aside. Also check, for both kinds, that an undisturbed `--fresh` names a file that really holds the old shop.

The old shop used here comes from `WriteOldShop`, which forks a child, writes through a `SqliteStore` whose checkpoint interval is one hour, and ends with `::raise(SIGKILL)`. The parent then asserts that the `-wal` file is larger than zero. Every old shop made this way is therefore a database file with a log full of unfolded writes. That is the harder case for data loss, but it is not how most shops end.

A player who quits properly destroys the store. `WalCheckpointer` runs a final truncating checkpoint when it is destroyed, so the writes end up in the database file and the log is empty or gone. Setting such a shop aside is a different situation on disk. The header of `SetStoreAside` says that the store, its log and its shared memory move together or not at all, and here one or two of those three files may not exist. Code that relies on the log being there, for instance to recognise a half-finished move, could pass the present test and still mishandle the ordinary shop.

So I want the way the last run ended to be a choice of the writer. I add a `LastRun` enumeration with `Killed` and `Closed`, and `WriteOldShop` takes it as a second parameter. The contents written are the same for both values, which means the later checks on balance and notes need no second version. The parameter defaults to `Killed`, so a call that passes only the file still gets exactly the shop it gets today.

In the child, `Closed` deletes the store and leaves with `::_exit(0)`, while `Killed` falls through to the same `SIGKILL` as before. I use `_exit` rather than returning, because the child is a fork of the test process and must not go on to run the test body. The comment "never closed" beside the `new` expression becomes false for one of the two values, so it has to change as well.

The parent has to prove that it got the shop it asked for; otherwise the new case could quietly turn into a copy of the old one. For `Closed` it asserts a normal exit with code 0, and then that the log is either missing or zero bytes long. I accept both because SQLite normally deletes the log when the last connection closes, whereas a truncating checkpoint on its own leaves an empty file. Either way no write waits in the log, and that is the property that matters. For `Killed` the existing assertion on the log size stays, with its message.

Take the 50 notes of 200 characters as an example. Under the present lines those 10,000 characters and the balance are in the log when the child dies, and the size check sees more than 0 bytes. With `LastRun::Closed` the same data goes into `shop.db` during the delete, and the log check passes on a missing file or on a size of 0. If a closed store ever left writes behind in its log, the writer itself would fail, before any setting aside is attempted.

For the interrupted runs I do not want a second copy of the test body. I turn the body of the present test into a function, `ExpectWholeWhereverStopped`, which takes a `LastRun` and passes it to `WriteOldShop`. Two small tests call it, one per value. The test for the killed shop keeps its name. Two named tests are better here than one more loop around the body, because a failure then says at once which kind of old shop is affected, and a fatal assertion in one kind does not prevent the other from running.

The function returns `void`, which the `ASSERT_` macros require, so the assertions in the body work as they did inside `TEST`. The number of steps is probably different for a closed shop, since fewer files may have to move. I therefore expect no fixed number anywhere in the new code. The shared body should keep counting the steps for the shop it has just written.

Interruption is only half of what a player relies on. After an undisturbed `--fresh`, the program prints where the old shop is kept, and that path is what the player would follow to get it back. The present check on that path compares only the size of the `-wal` beside it, because the store itself was removed or emptied in that test. So I add a test that runs `--fresh` over an intact old shop of each kind, takes the file named in the output and reads the old balance from it through `BalanceIn`.

Two tests now need the path from the output, so the parsing moves into `KeptFileIn`. The present lines add a literal 23, the length of "the old one is kept as ", to the position found. The helper takes that length from the string itself, so the text and the number cannot drift apart. When the text is absent it returns an empty path, and both callers assert that the path is not empty and show the output, so a missing message is still a fatal failure.

As an example, take an output that begins with "the old one is kept as /tmp/k/shop-1/shop.db" followed by a newline. The present lines find position 0, start at 23 and take 44 - 0 - 23 = 21 characters, which is the path. The helper starts at 0 + 23 and takes 44 - 23 = 21 characters, so the result is the same.

What the tests should pin down is the promise and not the mechanism. A closed shop must come out whole wherever the move stops, and the file that `--fresh` names must hold the old balance for either kind of shop. I leave folder names and the order of steps out of the new assertions, because `SetStoreAside` may reasonably change those. The one thing I assume about the program is that it prints the same "kept as" text for an intact shop as for a damaged one, which is very likely since both go through the same option.

@@ -24,24 +24,39 @@
 
 constexpr float OldBalance = 1234.5f;
 
-// An old shop whose last writes are still only in its log: the writer was
-// killed before any checkpoint.
-void WriteOldShop(const fs::path& file) {
+// How the old shop's last run ended, and so what lies beside its file.
+enum class LastRun {
+  Killed,  // before any checkpoint: the last writes are still only in the log
+  Closed,  // in order: every write is in the file, the log is empty or gone
+};
+
+// An old shop, with the same contents however its last run ended.
+void WriteOldShop(const fs::path& file, LastRun lastRun = LastRun::Killed) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SqliteStore::Options never;
     never.checkpoint.interval = std::chrono::hours(1);
-    auto* store = new SqliteStore(file, never);  // never closed
+    auto* store = new SqliteStore(file, never);  // closed only for LastRun::Closed
     store->SetString("KeshLauncher", "done");
     for (int i = 0; i < 50; ++i) store->SetString("note" + std::to_string(i), std::string(200, 'x'));
     store->SetFloat("CashValue", OldBalance);
     store->SetInt("CashCents", 123450);
+    if (lastRun == LastRun::Closed) {
+      delete store;
+      ::_exit(0);
+    }
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the old shop's log holds its last writes";
+  const fs::path log = file.string() + "-wal";
+  if (lastRun == LastRun::Closed) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << "a closed shop leaves no writes in its log";
+    return;
+  }
+  ASSERT_GT(fs::file_size(log), 0u) << "the old shop's log holds its last writes";
 }
 
 enum class Stop { Killed, Failed };
@@ -92,15 +107,24 @@
   }
 }
 
+// The old shop's file as a --fresh start names it in its output, or empty.
+fs::path KeptFileIn(const std::string& out) {
+  const std::string before = "the old one is kept as ";
+  const auto found = out.find(before);
+  if (found == std::string::npos) return {};
+  const auto start = found + before.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Killed, or failing (the start then stops with an error), at any step: the
 // next start finds the old shop in place, or starts a new one with the old
 // kept whole in a folder of its own, its log and all.
-TEST(SetAside, StoppedAtAnyStepTheOldShopIsWholeInPlaceOrAside) {
+void ExpectWholeWhereverStopped(LastRun lastRun) {
   testing_support::TempDir prepared;
   const fs::path data = prepared / "data";
   fs::create_directories(data);
   fs::permissions(data, fs::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(WriteOldShop(data / SqliteStore::FileName));
+  ASSERT_NO_FATAL_FAILURE(WriteOldShop(data / SqliteStore::FileName, lastRun));
 
   int steps = 0;
   {
@@ -132,6 +156,34 @@
       }
       EXPECT_EQ(whole, 1) << "the old shop is not kept whole beside the new one";
     }
+}
+
+TEST(SetAside, StoppedAtAnyStepTheOldShopIsWholeInPlaceOrAside) {
+  ExpectWholeWhereverStopped(LastRun::Killed);
+}
+
+// The shop of a player who quit in order has no writes waiting in a log.
+TEST(SetAside, StoppedAtAnyStepAClosedShopIsWholeInPlaceOrAside) {
+  ExpectWholeWhereverStopped(LastRun::Closed);
+}
+
+// Not stopped at all: the file the player is told of holds the old shop.
+TEST(SetAside, FreshNamesTheFileThatHoldsTheOldShop) {
+  for (const LastRun lastRun : {LastRun::Killed, LastRun::Closed}) {
+    SCOPED_TRACE(lastRun == LastRun::Killed ? "old shop killed" : "old shop closed");
+    testing_support::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteOldShop(data / SqliteStore::FileName, lastRun));
+
+    const auto fresh = e2e::RunShop(dir.Path(), "--headless --seconds 0.5 --fresh --data-dir \"" + data.string() + "\"");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out << fresh.err;
+    EXPECT_NE(fresh.out.find("new shop: balance 700.00$"), std::string::npos) << fresh.out;
+    const fs::path keptFile = KeptFileIn(fresh.out);
+    ASSERT_FALSE(keptFile.empty()) << fresh.out;
+    EXPECT_EQ(BalanceIn(keptFile), OldBalance) << "the file named does not hold the old shop: " << fresh.out;
+  }
 }
 
 // A store whose log SQLite would throw away is refused, untouched; --fresh
@@ -160,9 +212,8 @@
     const auto fresh = e2e::RunShop(dir.Path(), "--headless --seconds 0.5 --fresh --data-dir \"" + data.string() + "\"");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.out << fresh.err;
     EXPECT_NE(fresh.out.find("new shop: balance 700.00$"), std::string::npos) << fresh.out;
-    const auto kept = fresh.out.find("the old one is kept as ");
-    ASSERT_NE(kept, std::string::npos) << fresh.out;
-    const fs::path keptFile = fresh.out.substr(kept + 23, fresh.out.find('\n', kept) - kept - 23);
+    const fs::path keptFile = KeptFileIn(fresh.out);
+    ASSERT_FALSE(keptFile.empty()) << fresh.out;
     EXPECT_EQ(fs::file_size(keptFile.string() + "-wal"), logSize);
   }
 }
